The tests for a click made after a refused value answer the refusal's message with its buttons or with Escape, but never with the close box of the message's window, though a user can dismiss it that way too. Cover that answer for the job order's refused values and for the settings window's two. Also, the test about a held-back press that ends with the next release, or with the next press the window gets, dismisses the message with OK alone. It should run with the other answers a refused quantity allows, so that a dependence on the answer shows up.

`Risposta` lists the ways in which a test dismisses the message of a refusal: `Ok`, `Si`, `No` and `Esc`. `rispondi` turns the first three into a click on the matching button of the `QMessageBox` and the last into an Escape key. A user has one more way, the close box on the frame of the window, and no value of the enum stands for it. No row of answers can therefore ask for it, and a fault in the program that shows only after a message closed that way goes past these tests.

The close box deserves its own value, because it does not travel the same road as Escape. In Qt, Escape reaches the message box as a key press and ends in a click on its escape button. Closing the window delivers a close event instead, and the box sets its result while handling that event. Both should leave the same result, but the second road has no button click and no key behind it. Code that ends a held-back press on some event of the answer could treat the two differently.

I add `Chiudi` to the enum and give it the name "chiusura" in `nomeRisposta`, so that a failing trace tells which answer was in use. In `rispondi` it calls `chiudiDialogo`, which the same function already uses for a dialog that is not a message box. That helper is documented as closing a dialog the way its close box does, so I do not need a second way to say it.

The answers belong to the data and not to the test bodies. Each row of `rifiutiDellaCommessa` carries its own `risposte`, so adding `Risposta::Chiudi` to the four rows brings the new answer to whatever loops over them. A separate test for the close box would have to repeat the set-up of the field, the refused text and the click, and it would drift from the rows over time. The settings test keeps its own table with two rows, and both get the new answer as well.

Take the row for `campoQuantita` with the text "due". Today its answers are `Ok` and `Esc`, so a loop over them builds two cases. With the new value it builds three, and the third closes the message's window. The row for `campoCommittente` goes from three answers, `Si`, `No` and `Esc`, to four. A message with Yes and No can be closed by its frame only if it has an escape button. These rows already use `Esc` for it, so it should have one, and the close box should count as that same button.

The test of the held-back press is the other weak spot. It loops over `modi`, the two ways in which the press comes to its end, but it builds `RifiutoInCorso` with `{Risposta::Ok}` every time. That gives two runs, "rilascio" and "pressione alla finestra", both after a click on OK. Whether the press is still held once the message is gone is exactly the state that an answer could disturb, so fixing the answer hides part of what the test is for.

I nest a loop over the answers of the quantity row inside the loop over `modi`. The two runs become six, and the trace joins the name of the way with the name of the answer, for example "rilascio, chiusura". The checks themselves stay as they are: one message after the focus moves, then one more window/door after the click on the button for `DUPLICA`. Reading the answers from the row, and not from a list written in the test, means that this test follows the table if the table changes.

`rispondiConLaMano` switches over the same enum, so it needs a case too, otherwise the switch is incomplete and a compiler may warn. The hand works through the X server and clicks points of the program's widgets, while the close box is on the frame that a window manager draws. I do not want that function to pretend a real click. Its case records a failure that says so and then closes the box, so that the dialog's own loop ends at once and the test does not wait for the limit on stuck dialogs.

What the new cases must pin down is the outcome already demanded after the other answers, so I write no separate expectation for `Chiudi`. In the settings table the expected heading depends on `Risposta::Si` alone, probably because that answer is the only one that accepts the nearest text. A closed message should then leave the heading as it was, just as `No` and `Esc` do.

The cost is a longer run, since every added answer builds a main window again. The tests that multiply the rows by several buttons grow the most, but the growth is one answer per row and needs no new wait. The runs stay independent, because `RifiutoInCorso` is built inside the innermost loop and each case starts from its own job order.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// How the user answers the message of the refusal.
-enum class Risposta { Ok, Si, No, Esc };
+// How the user answers the message of the refusal: one of its buttons,
+// Escape, or the close box of its window (Chiudi).
+enum class Risposta { Ok, Si, No, Esc, Chiudi };
 
 const char* nomeRisposta(Risposta r) {
   switch (r) {
@@ -52,6 +53,7 @@
     case Risposta::Si: return "Si";
     case Risposta::No: return "No";
     case Risposta::Esc: return "Esc";
+    case Risposta::Chiudi: return "chiusura";
   }
   return "";
 }
@@ -67,6 +69,7 @@
       case Risposta::Si: box->button(QMessageBox::Yes)->click(); break;
       case Risposta::No: box->button(QMessageBox::No)->click(); break;
       case Risposta::Esc: QTest::keyClick(box, Qt::Key_Escape); break;
+      case Risposta::Chiudi: chiudiDialogo(box); break;
     }
   };
 }
@@ -130,10 +133,11 @@
 };
 const std::vector<Rifiuto>& rifiutiDellaCommessa() {
   static const std::vector<Rifiuto> tutti = {
-      {"campoQuantita", "due", {Risposta::Ok, Risposta::Esc}},
-      {"campoMisura", "1000,5", {Risposta::Ok, Risposta::Esc}},
-      {"campoData", "31/13/2020", {Risposta::Ok, Risposta::Esc}},
-      {"campoCommittente", "Cliente " + QString::fromUtf16(u"Łódź"), {Risposta::Si, Risposta::No, Risposta::Esc}},
+      {"campoQuantita", "due", {Risposta::Ok, Risposta::Esc, Risposta::Chiudi}},
+      {"campoMisura", "1000,5", {Risposta::Ok, Risposta::Esc, Risposta::Chiudi}},
+      {"campoData", "31/13/2020", {Risposta::Ok, Risposta::Esc, Risposta::Chiudi}},
+      {"campoCommittente", "Cliente " + QString::fromUtf16(u"Łódź"),
+       {Risposta::Si, Risposta::No, Risposta::Esc, Risposta::Chiudi}},
   };
   return tutti;
 }
@@ -281,19 +285,22 @@
          QCoreApplication::processEvents();
        }},
   };
-  for (const auto& m : modi) {
-    SCOPED_TRACE(m.nome);
-    RifiutoInCorso rifiuto(rifiutiDellaCommessa().at(0), {Risposta::Ok});
-    Commessa& t = rifiuto.t;
-    QWidget* duplica = t.pagina->barraStrumenti->widgetForAction(t.pagina->azione(FinestraCliente::DUPLICA));
-    // The focus a press on the button gives before the press reaches it.
-    duplica->setFocus(Qt::MouseFocusReason);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(rifiuto.testi.size(), 1u);
-    const size_t prima = t.commessa->serramenti.size();
-    m.clicca(t, duplica);
-    EXPECT_EQ(t.commessa->serramenti.size(), prima + 1);
-  }
+  // A refused quantity, its message answered in each of its ways.
+  const Rifiuto& quantita = rifiutiDellaCommessa().at(0);
+  for (const auto& m : modi)
+    for (const Risposta risposta : quantita.risposte) {
+      SCOPED_TRACE(std::string(m.nome) + ", " + nomeRisposta(risposta));
+      RifiutoInCorso rifiuto(quantita, {risposta});
+      Commessa& t = rifiuto.t;
+      QWidget* duplica = t.pagina->barraStrumenti->widgetForAction(t.pagina->azione(FinestraCliente::DUPLICA));
+      // The focus a press on the button gives before the press reaches it.
+      duplica->setFocus(Qt::MouseFocusReason);
+      QCoreApplication::processEvents();
+      ASSERT_EQ(rifiuto.testi.size(), 1u);
+      const size_t prima = t.commessa->serramenti.size();
+      m.clicca(t, duplica);
+      EXPECT_EQ(t.commessa->serramenti.size(), prima + 1);
+    }
 }
 
 namespace {
@@ -327,9 +334,9 @@
     std::vector<Risposta> risposte;
   } casi[] = {
       {"larghezza taglio", [](Impostazioni& s) { return s.larghezzaTaglio(); }, "3,5", 0,
-       {Risposta::Ok, Risposta::Esc}},
+       {Risposta::Ok, Risposta::Esc, Risposta::Chiudi}},
       {"intestazione", [](Impostazioni& s) { return s.intestazione(); }, QString::fromUtf16(u"Łódź"), 1,
-       {Risposta::Si, Risposta::No, Risposta::Esc}},
+       {Risposta::Si, Risposta::No, Risposta::Esc, Risposta::Chiudi}},
   };
   for (const auto& c : casi)
     for (const Risposta risposta : c.risposte) {
@@ -503,6 +510,11 @@
       case Risposta::Si: EXPECT_TRUE(mano.clic(box->button(QMessageBox::Yes))); break;
       case Risposta::No: EXPECT_TRUE(mano.clic(box->button(QMessageBox::No))); break;
       case Risposta::Esc: EXPECT_TRUE(mano.tasto(Qt::Key_Escape)); break;
+      // On the frame, which the window manager draws: no widget to click.
+      case Risposta::Chiudi:
+        ADD_FAILURE() << "the hand cannot reach the close box";
+        chiudiDialogo(box);
+        break;
     }
   };
 }
